The fitting tests for the team tables use four table widths: 600, 551, 448 and 100. All of them lie well inside a stage of the fitting, so a mistake where one stage gives way to the next would go unnoticed. Please cover those transitions: the exact width at which nothing has to shrink, the width at which the value columns have no spare room left, and the width at which every column is at its minimum. Please also check that the table fits, and shrinks in the documented order, at every width in between. The existing checks must stay.

The present tests call `FitTeamColumnsToWidth` at 600, 551, 448 and 100 pixels. Each of these widths is a comfortable sample from one situation: plenty of room, value columns partly shrunk, name and vehicle shrunk, and a table far too narrow. The fitting works in stages, though, and staged code usually goes wrong at the boundary between two stages. None of the four widths is such a boundary.

The boundaries follow from numbers that the tests already hold. The widths in `kNatural` add up to 571, and the eleven shown columns each bring one pixel of grid line, so the natural table takes 582. The checks at 448 give the value columns 36, 36, 36, 43 and 43 when they have no spare room, which is 194 instead of 250, so the table then takes 526 with its texts untouched. The widths expected at 100 add up to 389, which makes 400 with the grid lines. Below 400 nothing can shrink any further.

Two mistakes show what is missed today. Suppose the fitting treated a table that fits exactly as too wide and trimmed one pixel. At 600 there are 18 pixels to spare, so the result is still `kNatural` and the present check passes, while a check at 582 would fail. Now suppose the name column gave way while the value columns still had a few pixels of spare room. At 551 the value columns are far from their minimum and at 448 they have long reached it, so both present tests could pass. At 526 the first six columns must still be 29, 99, 36, 92, 29 and 36, and a name of 98 would be caught.

I want exact expectations only where the documented behaviour leaves one possible answer. At 582 the natural widths fit, and the equality of `Taken()` with 551 at that width already shows that a table may fill its space completely. At 526 the value columns have to give up all 56 spare pixels before a text may shrink. At 400 every column has to be at its minimum. The header promises this order: value columns first, then name and vehicle with the wider one first, never below their titles.

One more point is worth an exact check. The name is 99 wide and the vehicle 92, so the seven pixels just below 526 should all come from the name. At 519 both columns should be 92 and the four other text columns unchanged. The test at 448 only sees the two columns after they have become level, where they differ by at most one pixel, so it says little about which of them started to shrink.

Between these points I prefer a sweep over every width from 400 to 582 to more hand-computed vectors. For each width it checks that `Taken()` does not exceed the width. Below 526 it also checks that the value columns are at their minimum, and from 526 upwards that the texts have their natural widths. I leave the distribution of odd pixels out of the sweep, because the test at 551 already pins one such distribution and the header does not say which column receives the remainder. A scoped trace with the width is needed, because otherwise a failure in the loop would not say where it happened.

The new checks compare groups of columns again and again, and the present tests do that by building vectors from `widths.begin() + 6` and `widths.begin() + 11`. Repeating that arithmetic would make the tests hard to read. I give `Widths()` an optional first and last column instead, with defaults that cover the whole grid, so the calls without arguments keep their meaning. The slices then name their ends with `team_column::Xp` and `team_column::Accuracy`.

The minimum widths are currently literals inside two tests. They become named constants beside `kNatural`, together with the three totals, so that a change to the fixture's row or to a title has to be carried through in one place. I write the totals as plain numbers and do not compute them from the vectors, because a reader should see the pixel width that is being tested. The comparisons of `Taken()` with the totals at 582 and 526 also confirm the sums.

No existing expectation is weakened. The test at 551 still checks the total, the six text widths and 43, 44, 44, 44, 44. The test at 448 still compares the value columns with the same five numbers. The case at 100 still expects the same minimum widths, and the check at 400 runs just before it, so the two together show that the widths stop shrinking once the minimum is reached.

@@ -20,9 +20,10 @@
             "4608;0", "1338;0",        "120;-1", "67;0",         "12", "34"};
         grid.SetRow(1, row);
     }
-    std::vector<int> Widths() const {
+    // The widths of the columns from `first` to `last`, both included; of all by default.
+    std::vector<int> Widths(int first = 0, int last = kTeamColumns - 1) const {
         std::vector<int> widths;
-        for (int column = 0; column < kTeamColumns; ++column)
+        for (int column = first; column <= last; ++column)
             widths.push_back(grid.ColumnWidth(column));
         return widths;
     }
@@ -40,21 +41,43 @@
 
 // Texts 29, 99, 36, 92, 29, 36 wide; the value columns at the default 50.
 const std::vector<int> kNatural = {29, 99, 36, 92, 29, 36, 50, 50, 50, 50, 50, 0, 0};
+const std::vector<int> kNaturalTexts(kNatural.begin(), kNatural.begin() + 6);
+// The value columns without spare room, and every column at its minimum.
+const std::vector<int> kTightValues = {36, 36, 36, 43, 43};
+const std::vector<int> kMinimum = {29, 29, 36, 36, 29, 36, 36, 36, 36, 43, 43, 0, 0};
+// What the table takes, 11 grid lines included: at its natural widths, with tight value
+// columns beside the natural texts, and at its minimum.
+constexpr int kNaturalTaken = 582;
+constexpr int kTightValuesTaken = 526;
+constexpr int kMinimumTaken = 400;
 
 TEST_F(FitTeamColumnsToWidthTest, AWideTableShowsTheTextsAndTheDefaultValueWidths) {
+    // An exact fit is wide enough.
+    FitTeamColumnsToWidth(grid, kNaturalTaken, desktop);
+    EXPECT_EQ(Widths(), kNatural);
+    EXPECT_EQ(Taken(), kNaturalTaken);
     FitTeamColumnsToWidth(grid, 600, desktop);
     EXPECT_EQ(Widths(), kNatural);
 }
 
 TEST_F(FitTeamColumnsToWidthTest, TheValueColumnsGiveWayFirst) {
     FitTeamColumnsToWidth(grid, 551, desktop);
-    const std::vector<int> widths = Widths();
     EXPECT_EQ(Taken(), 551);
-    EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 6),
-              std::vector<int>(kNatural.begin(), kNatural.begin() + 6));
+    EXPECT_EQ(Widths(team_column::Platoon, team_column::Kills), kNaturalTexts);
     // 31 pixels over five columns: as equal as whole pixels allow.
-    EXPECT_EQ(std::vector<int>(widths.begin() + 6, widths.begin() + 11),
+    EXPECT_EQ(Widths(team_column::Xp, team_column::Accuracy),
               (std::vector<int>{43, 44, 44, 44, 44}));
+}
+
+TEST_F(FitTeamColumnsToWidthTest, TheTextsKeepTheirWidthsUntilTheValueColumnsAreTight) {
+    FitTeamColumnsToWidth(grid, kTightValuesTaken, desktop);
+    EXPECT_EQ(Taken(), kTightValuesTaken);
+    EXPECT_EQ(Widths(team_column::Platoon, team_column::Kills), kNaturalTexts);
+    EXPECT_EQ(Widths(team_column::Xp, team_column::Accuracy), kTightValues);
+    // The next 7 pixels come from the name alone: then it is as wide as the vehicle.
+    FitTeamColumnsToWidth(grid, kTightValuesTaken - 7, desktop);
+    EXPECT_EQ(Widths(team_column::Platoon, team_column::Kills),
+              (std::vector<int>{29, 92, 36, 92, 29, 36}));
 }
 
 TEST_F(FitTeamColumnsToWidthTest, ThenTheNameAndVehicleColumnsTheWiderFirst) {
@@ -63,17 +86,31 @@
     FitTeamColumnsToWidth(grid, 448, desktop);
     const std::vector<int> widths = Widths();
     EXPECT_EQ(Taken(), 448);
-    EXPECT_EQ(std::vector<int>(widths.begin() + 6, widths.begin() + 11),
-              (std::vector<int>{36, 36, 36, 43, 43}));
+    EXPECT_EQ(Widths(team_column::Xp, team_column::Accuracy), kTightValues);
     EXPECT_EQ(widths[team_column::Name] + widths[team_column::Vehicle], 99 + 92 - 78);
     EXPECT_LE(std::abs(widths[team_column::Name] - widths[team_column::Vehicle]), 1);
     EXPECT_EQ(widths[team_column::Clan], 36);
     EXPECT_EQ(widths[team_column::AccountId], 0);
 }
 
+TEST_F(FitTeamColumnsToWidthTest, EveryWidthFromTheMinimumUpFitsAndKeepsTheOrder) {
+    for (int width = kMinimumTaken; width <= kNaturalTaken; ++width) {
+        SCOPED_TRACE(::testing::Message() << "table width " << width);
+        FitTeamColumnsToWidth(grid, width, desktop);
+        EXPECT_LE(Taken(), width);
+        if (width < kTightValuesTaken) {
+            EXPECT_EQ(Widths(team_column::Xp, team_column::Accuracy), kTightValues);
+        } else {
+            EXPECT_EQ(Widths(team_column::Platoon, team_column::Kills), kNaturalTexts);
+        }
+    }
+}
+
 TEST_F(FitTeamColumnsToWidthTest, NoColumnGoesBelowItsTitleAndWideningRestoresTheWidths) {
+    FitTeamColumnsToWidth(grid, kMinimumTaken, desktop);
+    EXPECT_EQ(Widths(), kMinimum);
     FitTeamColumnsToWidth(grid, 100, desktop);
-    EXPECT_EQ(Widths(), (std::vector<int>{29, 29, 36, 36, 29, 36, 36, 36, 36, 43, 43, 0, 0}));
+    EXPECT_EQ(Widths(), kMinimum);
     FitTeamColumnsToWidth(grid, 600, desktop);
     EXPECT_EQ(Widths(), kNatural);
 }
